LeadingNumber finds a number in the caller's text and then does needless work to convert it. `value` assembles a second copy of the digits in a `std::string` on every call that finds a number. `wholeNumber` adds up its integer digits by hand, which is safe only because it first strips leading zeros and counts what is left.

Both methods should convert the digits where they stand in the caller's text and leave range detection to the standard library. Results must stay exactly as they are, including for ".5", "5.", long runs of leading zeros and numbers out of range.

The starting point is what `value` does after `partsOf` has found the number. It has two views, `integerDigits` and `fractionDigits`, and it glues them together again in a `std::string` with a '.' between them. In the caller's text these two views already stand next to each other with exactly that point between them. The copy therefore recreates something that existed a moment earlier, and only because `Parts` does not remember the number as a whole.

The cost is small for short numbers, since common standard libraries keep short strings inside the object. A longer run of digits does allocate, though, and a function that turns a view into a `double` has no good reason to do so. The copy also obscures the logic: a reader has to check the "0" that stands in for missing integer digits and the separate case for an empty fraction before seeing that the string is simply the number again.

The comment above the copy gives the reason for it: `from_chars` takes neither a sign nor a bare point. A leading plus is indeed rejected, and I keep applying the sign afterwards. A point with digits on only one side is a different matter. The standard defines the accepted pattern through `strtod`, which allows both ".5" and "5.". Only a point without any digit is not a number, and `value` returns 0.0 for that through `present()` before it converts anything.

So I let `partsOf` also record the stretch from just after the sign to where its scan stops, as `unsignedNumber`. The index `i` already marks both ends: it sits behind the sign when the integer digits begin, and behind the last accepted character when the function returns. The new member is one more view into the same text, so it has the same lifetime as the other two, and the comment on `Parts` now speaks of views instead of digits.

`wholeNumber` has the matching problem on the integer side. It strips leading zeros, refuses more than ten remaining digits, and then sums the rest into an `std::int64_t`. The three steps depend on each other. Without the stripping, a small number with many zeros would be refused, and without the length check the sum could overflow. This is correct today, but it is a hand-written integer parser in a function that should mainly be about rounding, while `from_chars` already reports overflow and is not disturbed by leading zeros.

I choose `std::uint32_t` as the type to read into. Reading straight into `std::int64_t` looks simpler, but then an integer part equal to the largest 64-bit value would be accepted, and rounding up afterwards would overflow a signed type. Reading into `std::int32_t` would be too narrow, because 2147483648 has to survive this step for "-2147483648" to work. An unsigned 32-bit number holds that magnitude, and after it is widened to `std::int64_t` there is ample room for one step up and for the sign.

Both conversions then ask the same question, namely whether the number fitted. I put that into one small template, `readInRange`, which returns false only for `result_out_of_range`. It deliberately does not treat `invalid_argument` as a failure. For ".5" the integer digits are empty, `from_chars` leaves its target alone, and `whole` keeps its initial 0. That is the same starting value the summing loop produces when it has no digits to visit.

Taking "-007.50ms" through `value`, the present lines build the string "007.50", read 7.5 from it and return -7.5. With the new lines `unsignedNumber` is the view "007.50" inside the caller's text, the conversion reads the same 7.5, and the sign again makes it -7.5. For ".5" the present lines convert "0.5" and the new ones convert ".5", and both give 0.5. For "5." the present lines drop the point, whereas the new ones pass it along, and the result is 5 either way.

For `wholeNumber`, "00012345678901" loses its three zeros today, is left with eleven digits and gives 0. Under the new lines the same value does not fit into 32 unsigned bits, so it also gives 0. "4294967296" shows where the path differs but the result does not. Its ten digits pass the present length check, so a later limit check must turn it into 0. Now it is refused during the conversion. "4000000000" still passes the first step in both versions and needs that later check, so the check has to stay.

The handling of an out-of-range `double` needs care, because the error alone does not say in which direction the number is out of range. The present rule looks for a nonzero integer digit: if there is one, the number is too large and becomes `HUGE_VAL`, otherwise it is a tiny fraction and becomes 0. I keep that rule unchanged, working on `integerDigits`, which is why `Parts` keeps the separate views beside the new one. The explanation moves along with it, reworded because the error code itself is now inspected in the helper.

Callers should notice nothing apart from the saved work. `wholeNumber` feeds settings such as the alternate sequence delay and the reply port and test type from the agent's command line, so a changed result there would be a real regression. I therefore leave the rounding that follows the integer conversion as it is, and it still works on an `std::int64_t` called `value`. With the string gone from `value`, the `<string>` include goes too, since `std::string_view` comes with the class's own header.

A test should pin the inputs on which the two ways of reading could part. For `value` these are ".5", "5.", "-.5x", a lone "." and an integer of several hundred digits, which has to be infinite with the right sign. For `wholeNumber` they are a small number behind many zeros, "-2147483648", "2147483648", and the neighbours "4294967295" and "4294967296", which straddle the new conversion limit and must both give 0. An integer part of 9223372036854775807 with the fraction .5 is worth adding, because it guards the choice of the narrower type.

@@ -1,23 +1,25 @@
 /*
- * Reads the decimal number at the start of a text. partsOf splits it once into a sign, integer
- * digits and fraction digits, and both public methods work from these parts: value converts them
- * to a double, wholeNumber calculates on the digits themselves. Text without digits gives 0 in
- * both.
+ * Reads the decimal number at the start of a text. partsOf finds it once, with its sign, integer
+ * digits and fraction digits, and both public methods read it from there without copying: value
+ * converts the number as a whole, wholeNumber converts the integer digits and rounds by the
+ * fraction digits. Text without digits gives 0 in both.
  */
 #include "foundation/LeadingNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace korvale::foundation {
 
 namespace {
 
-// The digits are views into the caller's text and are valid only as long as that text is.
+// All views are into the caller's text and are valid only as long as that text is.
 struct Parts {
     bool negative = false;
+    // The number as it stands in the text, without its sign: "007.50" for "-007.50ms" and ".5" for
+    // "+.5". The two views below are the digits on either side of its point.
+    std::string_view unsignedNumber;
     std::string_view integerDigits;
     std::string_view fractionDigits;
 
@@ -49,12 +51,24 @@
         parts.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t start = i;
     parts.integerDigits = digitsFrom(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
         parts.fractionDigits = digitsFrom(text, i);
     }
+    parts.unsignedNumber = text.substr(start, i - start);
     return parts;
+}
+
+// Converts the unsigned text where it stands. False means that the number is out of range for its
+// type. Text without digits is no error here and leaves the number as the caller set it, so that
+// the missing integer digits of ".5" count as 0.
+template <typename Number>
+bool readInRange(std::string_view unsignedText, Number& number)
+{
+    const char* const end = unsignedText.data() + unsignedText.size();
+    return std::from_chars(unsignedText.data(), end, number).ec != std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -64,17 +78,11 @@
     const Parts parts = partsOf(text);
     if (!parts.present())
         return 0.0;
-    // from_chars takes neither a sign nor a bare point: the sign is applied afterwards.
-    std::string digits(parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits);
-    if (!parts.fractionDigits.empty()) {
-        digits += '.';
-        digits += parts.fractionDigits;
-    }
+    // from_chars takes ".5" and "5." as they are, but no plus sign: the sign is applied afterwards.
     double value = 0.0;
-    // On this error from_chars leaves the value unset for both too large and too small numbers. A
-    // nonzero integer digit means too large; otherwise the number is a tiny fraction and becomes
-    // 0.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+    // Both too large and too small numbers are out of range. A nonzero integer digit means too
+    // large; otherwise the number is a tiny fraction and becomes 0.
+    if (!readInRange(parts.unsignedNumber, value))
         value = parts.integerDigits.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     return parts.negative ? -value : value;
 }
@@ -83,18 +91,13 @@
 {
     // Rounded on the digits themselves, so that no binary fraction decides a tie.
     const Parts parts = partsOf(text);
-    std::string_view digits = parts.integerDigits;
-    // Leading zeros must not count towards the length check below; one digit is kept for a plain
-    // zero.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // The 32-bit limits have ten digits, so anything longer is out of range, and the 64-bit sum
-    // below cannot overflow.
-    if (digits.size() > 10)
+    // Unsigned, so that the magnitude of -2147483648 fits. What does not fit here is beyond the
+    // signed range as well, whatever its sign and fraction are.
+    std::uint32_t whole = 0;
+    if (!readInRange(parts.integerDigits, whole))
         return 0;
-    std::int64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + (c - '0');
+    // Wide enough for rounding up and for the sign.
+    std::int64_t value = whole;
     const std::string_view fraction = parts.fractionDigits;
     if (!fraction.empty()) {
         // Digits after the first decide whether it is a true tie: 2.5 gives 2, 3.5 gives 4 and
